The resolution tests hold the 24-bit and float samples against the 16-bit ones, but nothing there covers 8-bit output, although the same rule also makes the bytes from the one exact value. An error in the byte's scaling, its middle of 128 or its dither would pass these tests. Please cover 8-bit output too. Without dither, it should be compared with the 16-bit render in the existing run over rates and waveforms. With dither, the error on a quiet tone should stay bounded, average out, repeat from every start and not follow the tone.

The tests rest on one rule: every format is made from the same exact value x. The opening comment names three formats, 16-bit, 24-bit and float, but the engine has a fourth. It stores 8-bit output as unsigned bytes holding round(x) div 256 + 128, and with dither it rounds x / 256 plus the dither instead. That step is the coarsest of the four, so dither matters most there, yet these tests never render a byte.

The helper slots could not read such a render today. It takes its width from slotBytes, which is 1 for a byte, but its last branch treats everything that is neither float nor 24-bit as a 16-bit sample and combines b[0] with b[1]. For the bytes 128 and 129, the first slot would come out as -32384, and the last slot would read past the end of the vector. With a branch of its own for SlotFormat::Eight that gives b[0] - 128, the same two bytes read as 0 and 1. Taking off the middle there keeps every integer value signed and centred on zero, so no comparison has to repeat the 128.

For undithered output I extend the existing comparison, since it already renders each combination of its settings at 16 bits. One more render at 8 bits and one more assertion per sample then cover the same ground. A separate test would have to repeat the nested loops and the setup to say the same thing.

The bound needs care. The byte comes from the 16-bit sample by a division by 256, which drops a remainder, so half a step would be wrong. The difference is less than one whole step of the byte, and I make the comparison strict. A 16-bit sample of 32767 gives 127 after the middle is removed, against 32767 / 256 = 127.996, so the difference is about 0.996 and passes. A sample of -300 gives -1 if the division truncates towards zero and -2 if it rounds down, against -1.17, and both lie within the bound. I therefore do not pin the direction of the division for negative samples. The positive offset needs no wider bound, unlike for the 24-bit and float samples, because 8 and 16 bits share one scale and the offset is applied on it before the byte is stored.

Dithered bytes get a test of their own. Adding 8 to the formats of the existing dither test looks simpler, but that test counts how many samples dither moves and expects more than a quarter. When x / 256 is close to zero, triangular dither moves a rounded byte only about a quarter of the time, which is right at that threshold. I do not want to loosen the check for the other formats or rest a new one on such a margin.

The new test uses a quiet tone at 48000 samples per second and takes the float render divided by 256 as the exact value in byte steps. Each error must stay below 1.5 steps plus the float's own small allowance of 2^-17. The mean must be near zero and the mean square near 0.25, which is 1/12 from rounding plus 1/6 from the dither. A second render must give identical samples, because every start uses the same seed.

I also check that the error does not follow the tone, which is the point of dithering a quiet signal. For x = 30 the exact value is about 0.117 of a byte step. The undithered byte is 0 after the middle is removed, so its error is -0.117, and for a tone that small the error is simply the tone inverted. With a dither value of 0.5 the byte becomes 1 and the error is about 0.883, which depends mostly on the dither.

I normalise that correlation by the root of the sample count times the tone's power, so it does not depend on how loud level 40 is. Over 48000 samples, chance alone should give roughly 0.5 / 219, or 0.0023, so a limit of 0.02 leaves ample room. Undithered bytes of a tone below one step would exceed it by far. The test first asserts that the tone's power is above zero, so silence fails clearly.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// The 24-bit and float samples held against the 16-bit ones by the rule that makes all three
-// from one exact value x: 16-bit round(x), 24-bit round(256 x), float x / 32768.
+// The 8-bit, 24-bit and float samples held against the 16-bit ones by the rule that makes all
+// four from one exact value x: 16-bit round(x), 8-bit round(x) div 256 + 128, 24-bit
+// round(256 x), float x / 32768.
 #include <gtest/gtest.h>
 
 #include <bit>
@@ -16,7 +17,8 @@
 
 constexpr int32_t kRatesTable[] = {11025, 22050, 44100, 48000, 88200, 96000, 192000};
 
-// Each slot of `bytes` as an integer sample (16 or 24 bits) or a float scaled to 16 bits.
+// Each slot of `bytes` as an integer sample (8 bits less their middle 128, 16 or 24 bits) or a
+// float scaled to 16 bits.
 std::vector<double> slots(const std::vector<uint8_t>& bytes, SlotFormat format) {
   const auto width = static_cast<size_t>(slotBytes(format));
   std::vector<double> values;
@@ -28,6 +30,8 @@
     } else if (format == SlotFormat::TwentyFour) {
       const auto bits = static_cast<uint32_t>(b[0] | b[1] << 8 | b[2] << 16);
       values.push_back(static_cast<int32_t>(bits << 8) >> 8);
+    } else if (format == SlotFormat::Eight) {
+      values.push_back(b[0] - 128);
     } else {
       values.push_back(static_cast<int16_t>(b[0] | b[1] << 8));
     }
@@ -72,7 +76,9 @@
           const std::vector<double> sixteen = render(setup, sweep, waveform, 16, frames);
           const std::vector<double> wide = render(setup, sweep, waveform, 24, frames);
           const std::vector<double> floats = render(setup, sweep, waveform, 32, frames);
+          const std::vector<double> eight = render(setup, sweep, waveform, 8, frames);
           ASSERT_EQ(sixteen.size(), static_cast<size_t>(frames));
+          ASSERT_EQ(eight.size(), sixteen.size());
           ASSERT_EQ(wide.size(), sixteen.size());
           ASSERT_EQ(floats.size(), sixteen.size());
           const double wideBound = offset ? 256.0 : 128.0;
@@ -81,6 +87,9 @@
           for (size_t i = 0; i < sixteen.size(); ++i) {
             ASSERT_LE(std::fabs(wide[i] - 256.0 * sixteen[i]), wideBound) << "sample " << i;
             ASSERT_LE(std::fabs(floats[i] - sixteen[i]), floatBound) << "sample " << i;
+            // The byte is the 16-bit sample, offset included, divided by 256 without its
+            // remainder: less than one step of its own away.
+            ASSERT_LT(std::fabs(eight[i] - sixteen[i] / 256.0), 1.0) << "sample " << i;
             differing += wide[i] != 256.0 * sixteen[i];
           }
           // The finer formats carry what the 16-bit rounding drops (the square wave at full
@@ -131,5 +140,37 @@
   }
 }
 
+// A dithered byte is x / 256 plus the dither, rounded: its error has the bound, mean and power
+// of the finer formats' at its own step, and does not follow the tone, as the error of a plain
+// byte does when the tone is quiet.
+TEST(ResolutionRule, DitheredBytesErrDoNotFollowTheTone) {
+  ToneSetup setup;
+  setup.sampleRate = 48000;
+  setup.frequency = 997.0L;
+  setup.level = 40;
+  const int32_t frames = 48000;
+  setup.samplesPerPeriod = frames;
+  const std::vector<double> exact = render(setup, false, 0, 32, frames);
+  const std::vector<double> dithered = render(setup, false, 0, 8, frames, true);
+  ASSERT_EQ(dithered.size(), exact.size());
+  EXPECT_EQ(render(setup, false, 0, 8, frames, true), dithered);
+  double sum = 0, squares = 0, products = 0, power = 0;
+  for (size_t i = 0; i < exact.size(); ++i) {
+    const double tone = exact[i] / 256.0;  // in steps of the byte
+    const double error = dithered[i] - tone;
+    ASSERT_LT(std::fabs(error), 1.5 + 0x1p-17) << "sample " << i;
+    sum += error;
+    squares += error * error;
+    products += error * tone;
+    power += tone * tone;
+  }
+  const double n = static_cast<double>(exact.size());
+  EXPECT_LT(std::fabs(sum / n), 0.02);
+  EXPECT_NEAR(squares / n, 0.25, 0.03);
+  // The correlation of error and tone, whatever the tone's level.
+  ASSERT_GT(power, 0.0);
+  EXPECT_LT(std::fabs(products) / std::sqrt(n * power), 0.02);
+}
+
 }  // namespace
 }  // namespace quor::testing
